When `PendingWrites::write` spans several blocks and the store fails to read a later one, the call returns false, but the blocks before it already hold the new bytes. The same happens when the limit on held blocks is reached partway through. The caller is told that the write was refused, yet later reads see half of it, and a commit would send that half to the file. A refused write should leave the held bytes and the set of written blocks exactly as they were before the call. Successful writes should behave as they do today.

`write` walks the range block by block and does everything for one block before it looks at the next. For a block not yet written it records a slot in `slot_`, reads the block from the store if the write covers only part of it, and then copies the caller's bytes in. Two things can still refuse the write inside that loop: `heldBlocks_` reaching `MostBlocks`, and a failed `store.read`. When either happens on the second or a later block, the earlier blocks have already been changed.

The failure branch shows that the code means to clean up, but it covers only the block whose read failed. It sets that block's `slot_` entry to 0 and decrements `heldBlocks_`, while blocks finished earlier in the same call stay written. The limit check does not even do that much; it simply returns false. This contradicts the contract of the store underneath, where every transfer is whole or refused.

Take `base_` 0, a size of 1024, nothing held, and a write of 300 bytes of 0xAA at offset 0, with a store that cannot read offset 256. Today block 0 is covered whole, so it takes slot 1 and receives 256 bytes of 0xAA. Block 1 is partial, its read fails, and its slot is given back. The call returns false with `heldBlocks_` at 1, so block 0 still counts as written. If block 0 was already held with 0x11, the outcome is worse: those bytes are overwritten with 0xAA, and nothing remembers the 0x11.

The second case rules out the obvious repair of extending the present cleanup to every slot that this call took. Giving slots back undoes newly written blocks, but it cannot restore bytes in a block that was held before the call, unless those bytes are saved first. I prefer to do everything that can refuse the write before touching anything that is held, so that there is nothing to undo.

So the loop becomes two passes. The first counts with a local `filled`, starting at `heldBlocks_`, and reads partial blocks straight into the storage after the last slot in use. `slot_` and `heldBlocks_` do not change, so a plain `return false` is enough at both points of refusal. The second pass records a slot for each block that has none and copies the caller's bytes. Both passes visit blocks in the same order, so the n-th new block is recorded in the very slot that was filled for it, and blocks first written in file order still sit side by side for `writeTo`.

With the new code, the example fills nothing for block 0, because it is whole, and moves `filled` to 1. The read for block 1 then fails and the call returns false with `heldBlocks_` still 0; in the variant, block 0 still holds 0x11. When the store can read, a 300-byte write at offset 100 reads both partial blocks into slots 1 and 2, then records them and copies 156 and 144 bytes, the same result as today.

Growing `slot_` needs some care, since `resize` can throw. I do it once, between the passes, up to the block of the last byte, so an exception there also leaves the held blocks alone. An empty write has no last byte, and `end - 1` could fall before `base_`, so the resize is skipped when `bytes` is empty. A write refused in the first pass may still have caused `hold` to map memory, but that mapping is kept for reuse anyway and holds no written block.

A test should use a small store whose reads fail from a chosen offset. It should check that a refused two-block write leaves `empty()` true and `runs()` empty, and that a block held beforehand still reads back its old bytes. A retry after the store recovers should succeed and give the right bytes around the written range. Whether callers abandon the whole change after a refused write still has to be checked, but `write` should not depend on that.

@@ -2,9 +2,9 @@
  * Holds a change's writes in 256-byte blocks counted from base_, each given the next free slot of
  * one anonymous mapping when first written; slot_ maps a block to its slot, and flags_ with
  * freeLinks_ note which blocks were free when taken or freed during the change. read lays held
- * blocks over the store, write fills slots, regionsToKeep and runs describe the written blocks,
- * and writeTo sends them. start must come before any write; clear forgets every block but keeps
- * the mapping for reuse.
+ * blocks over the store, write fills slots or, when refused, leaves what is held as it was,
+ * regionsToKeep and runs describe the written blocks, and writeTo sends them. start must come
+ * before any write; clear forgets every block but keeps the mapping for reuse.
  */
 #include "engine/PendingWrites.h"
 
@@ -107,29 +107,38 @@
     // hold runs only after the range checks, so a refused write maps nothing.
     if (!started_ || offset < base_ || end > size_ || !hold())
         return false;
+    // First the slots that new blocks will take are filled, without being recorded in slot_: a
+    // write refused here, however many blocks it spans, leaves every held block as it was.
+    std::size_t filled = heldBlocks_;
     for (std::uint64_t pos = offset; pos < end;) {
         const std::size_t block = blockOf(pos);
         const std::uint64_t to = std::min(end, blockEnd(block));
         if (!written(block)) {
-            if (heldBlocks_ == MostBlocks)
+            if (filled == MostBlocks)
                 return false;
-            if (slot_.size() <= block)
-                slot_.resize(block + 1, 0);
-            // Slots are handed out in order, so blocks first written in file order sit side by
-            // side in held_, which writeTo turns into single transfers.
-            slot_[block] = static_cast<std::uint32_t>(++heldBlocks_);
+            std::uint8_t* const slot = held_.get() + filled * BlockSize;
+            ++filled;
             const std::uint64_t from = blockStart(block);
             // A block the write covers whole needs no read; a partial one is first filled from the
             // store so its other bytes survive. The last block may be short, since blockEnd stops
             // at size_.
             const bool whole = pos == from && to == blockEnd(block);
-            if (!whole && !store.read(from, std::span(heldBlock(block), blockEnd(block) - from))) {
-                // On a failed read the slot is given back and the block stays unwritten.
-                slot_[block] = 0;
-                --heldBlocks_;
+            if (!whole && !store.read(from, std::span(slot, blockEnd(block) - from)))
                 return false;
-            }
-        }
+        }
+        pos = to;
+    }
+    // Nothing refuses the write from here on. slot_ grows before any held byte changes.
+    if (!bytes.empty())
+        slot_.resize(std::max(slot_.size(), blockOf(end - 1) + 1), 0);
+    for (std::uint64_t pos = offset; pos < end;) {
+        const std::size_t block = blockOf(pos);
+        const std::uint64_t to = std::min(end, blockEnd(block));
+        // Slots are handed out in order, the order in which they were filled above, so blocks
+        // first written in file order sit side by side in held_, which writeTo turns into single
+        // transfers.
+        if (!written(block))
+            slot_[block] = static_cast<std::uint32_t>(++heldBlocks_);
         std::memcpy(heldBlock(block) + (pos - blockStart(block)), bytes.data() + (pos - offset),
                     to - pos);
         pos = to;
